Several WaveGenerator audio tests read only the left channel. The block-size comparison, the volume ramp and the render that runs while another thread changes settings would all pass if the right channel were wrong. The right channel has its own gain and can have its polarity inverted, so it can fail on its own. Please have these three tests check both channels. Please also cover stereo inversion in the band-limited, event-recording and plain modes with the pan off centre: the right channel should be the exact mirror of its mono render, and the left should not change.

The helper `renderLeft` renders through `renderAudio` into a two-channel buffer, but it copies only read pointer 0 into its result. Whatever the generator writes to channel 1 is dropped when the next block clears the buffer. A test built on this helper therefore cannot notice a fault in the right channel, however strict its comparison is.

That matters because the two sides are not copies of each other inside the generator. Its header keeps `lastGainLeft` and `lastGainRight` separately, and `addToChannel` takes a start and an end gain for one channel at a time. `setStereo` is documented as giving the right channel inverted polarity. A wrong start gain, a missed sign or a wrong offset could therefore affect the right side alone.

Three existing tests have this gap. `AnyBlockSizeRendersTheSameSignal` compares the vectors that `renderLeft` returns. `VolumeChangeRampsAcrossOneBlockThenStops` checks the ramp with `getSample (0, k)`. `ShapeAndStateChangesWhileRendering` tests `getSample (0, i)` for finite and bounded values. Each of them already renders a two-channel buffer, so the missing data exists and is simply not read.

I start with the helper. A new `renderChannels` does the block loop and returns a small struct with a `left` and a `right` vector. `renderLeft` stays as a thin wrapper that returns the `left` member. Tests that measure one signal, such as a spectrum or a mean, probably need nothing more, so their calls can stay as they are.

Another way would be a channel index parameter on `renderLeft`. A test that wants both sides would then have to render twice from two generators in the same state, and it would compare two runs instead of two channels of one run. Collecting both channels in a single pass is simpler, and it shows what a listener would get from one `renderAudio` call.

The loop keeps its behaviour. The buffer is still cleared before every block, because a silent generator leaves it untouched, and the final block may still be shorter. For 3000 samples in blocks of 512, the loop runs five full blocks and one of 440. Today that yields 3000 left samples, and afterwards it yields 3000 left and 3000 right samples.

In the block-size test I also switch stereo on, before the single warm-up sample. The order matters, because that sample absorbs the gain ramp from silence, and the right side should ramp straight to its inverted gain there. If stereo were set afterwards, the right gain would have to move from positive to negative during the next block. That ramp would depend on the block size, and the signals would rightly differ.

I keep the pan at its default centre in that test. Both sides then have about the same gain magnitude, so the existing limit of 1e-4 is as strict for the right channel as it is for the left. I track `worstLeft` and `worstRight` separately and check each one, so a failure names the side as well as the block size.

The volume test needs only a second expectation. Its output starts at 0.70795 and falls linearly over 100 samples, so sample 50 should be 0.353975. If the right channel stayed at 0.70795 through the whole block, the present loop would still pass, because it looks at channel 0 alone. With the new check, the right sample at `k` equal to 1 already misses its expected 0.7008705 by about 0.007, far outside the tolerance of 1e-5. Stereo is off there, so both sides share one expected value.

Inversion deserves its own test, because a faulty sign is easy to miss when only magnitudes are studied. The new test renders the same setup twice from fresh generators, once in mono and once in stereo, and compares the runs channel by channel. The left samples must agree, and each right sample must be the negative of its mono counterpart. If a mono right sample is 0.5, the stereo one must be -0.5, so their sum is zero. Without the inversion the sum would be 1.0, and the check would fail.

I compare against a mono render and not against the left channel of the same render. At a pan of 0.3 or 1 the two sides have different gains, so right and left are not mirror images of each other. Using the mono render as the reference also avoids writing the pan law into this test, which would tie it to gain figures that have nothing to do with polarity.

The test runs over all three modes, because they treat the wave differently: `bandLimitedAudio` applies corrections and a high-pass, `lfoEvents` only records events, and `plain` does neither. It uses a sine, a rising saw and a square, with a tone offset of 7 semitones so that hard sync restarts occur as well. I leave out the smoothed random shape, since polarity does not depend on the shape and the test would gain only a dependence on the random seed.

A mirror check can pass on silence, since zero is its own negative. The test therefore also requires the right channel of the mono render to exceed 0.1 somewhere. Both pans lean on or reach the right side enough for that: 1 is fully right, and 0.3 still leaves the right channel clearly audible. The first of the eight 256-sample blocks contains the ramp from silence, and it is compared too, because the ramp should be mirrored just like the settled gain.

In the threaded test the same condition simply runs over both channels. The limit of 10 has ample room, and the results are still gathered in one flag that is checked after the join, so no early return can leave the thread joinable. The opening comment of the file says that the tests study the left channel, which would no longer be true, so I mend that sentence as well. Nothing here needs a change in the generator itself. If one of the new checks fails, it most likely points to a real fault in the right channel.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator both as an audio oscillator and as a modulation source. Most tests set it
  * up with configure, then either render the raw wave and take the recorded edge events, or render
- * mixed audio and study the left channel. Expected values follow from the cycle length in samples,
+ * mixed audio and study its channels. Expected values follow from the cycle length in samples,
  * so frequencies, rates and render lengths are chosen together and changing one means
  * recalculating the others. Further tests cover advance with its display FIFO, saving and loading
  * of state including damaged values, allocation during rendering, and changes from a second
@@ -67,10 +67,16 @@
     return events;
 }
 
-// Renders numSamples through renderAudio in blocks of blockSize; returns the left channel.
-std::vector<float> renderLeft (WaveGenerator& generator, int numSamples, int blockSize)
-{
-    std::vector<float> left;
+// Both output channels of one render.
+struct Channels
+{
+    std::vector<float> left, right;
+};
+
+// Renders numSamples through renderAudio in blocks of blockSize; returns both channels.
+Channels renderChannels (WaveGenerator& generator, int numSamples, int blockSize)
+{
+    Channels channels;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int done = 0; done < numSamples; done += blockSize)
@@ -82,10 +88,17 @@
         // block would be collected a second time.
         buffer.clear();
         generator.renderAudio (buffer, n);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-    }
-
-    return left;
+        channels.left.insert (channels.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        channels.right.insert (channels.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+    }
+
+    return channels;
+}
+
+// The same render for tests that study a single signal.
+std::vector<float> renderLeft (WaveGenerator& generator, int numSamples, int blockSize)
+{
+    return renderChannels (generator, numSamples, blockSize).left;
 }
 
 TEST (WaveGenerator, SquareRecordsBothEdgesOfEveryCycle)
@@ -287,11 +300,13 @@
         // The tone offset of 7 brings in hard sync restarts, so these have to land on the same
         // samples in every block size as well as the saw's own edges.
         configure (generator, { WaveGenerator::sawUp, WaveGenerator::bandLimitedAudio, 333.0, 44100.0, 7.0f });
+        // Set before the first sample, so the right side ramps straight to its inverted gain.
+        generator.setStereo (true);
         juce::AudioBuffer<float> first (2, 1);
         // A gain ramp is as long as the block it falls in. Without this single sample the opening
         // ramp would differ with each block size and the signals could not match.
         generator.renderAudio (first, 1); // the gain ramp from silence takes one sample
-        return renderLeft (generator, 3000, blockSize);
+        return renderChannels (generator, 3000, blockSize);
     };
 
     const auto reference = render (512);
@@ -301,12 +316,16 @@
     for (int blockSize : { 1, 2, 3, 64, 300, 1000 })
     {
         const auto other = render (blockSize);
-        float worst = 0.0f;
-
-        for (size_t i = 0; i < reference.size(); ++i)
-            worst = std::max (worst, std::abs (other[i] - reference[i]));
-
-        EXPECT_LT (worst, 1e-4f) << blockSize;
+        float worstLeft = 0.0f, worstRight = 0.0f;
+
+        for (size_t i = 0; i < reference.left.size(); ++i)
+        {
+            worstLeft = std::max (worstLeft, std::abs (other.left[i] - reference.left[i]));
+            worstRight = std::max (worstRight, std::abs (other.right[i] - reference.right[i]));
+        }
+
+        EXPECT_LT (worstLeft, 1e-4f) << blockSize;
+        EXPECT_LT (worstRight, 1e-4f) << blockSize;
     }
 }
 
@@ -353,6 +372,46 @@
     }
 }
 
+TEST (WaveGenerator, StereoMirrorsOnlyTheRightChannelInEveryMode)
+{
+    // Every render starts from a fresh generator, so two of them differ in the stereo setting
+    // alone and the mono one serves as the reference.
+    auto render = [] (int mode, int type, float pan, bool stereo)
+    {
+        WaveGenerator generator;
+        configure (generator, { type, mode, 1000.0, 48000.0, 7.0f });
+        generator.setPan (pan);
+        generator.setStereo (stereo);
+        return renderChannels (generator, 2048, 256);
+    };
+
+    for (int mode : { WaveGenerator::bandLimitedAudio, WaveGenerator::lfoEvents, WaveGenerator::plain })
+    {
+        for (int type : { WaveGenerator::sine, WaveGenerator::sawUp, WaveGenerator::square })
+        {
+            // Off centre the sides have different gains, so right is not simply minus left.
+            for (float pan : { 0.3f, 1.0f })
+            {
+                const auto mono = render (mode, type, pan, false);
+                const auto inverted = render (mode, type, pan, true);
+                float worstLeft = 0.0f, worstRight = 0.0f, peakRight = 0.0f;
+
+                for (size_t i = 0; i < mono.left.size(); ++i)
+                {
+                    worstLeft = std::max (worstLeft, std::abs (inverted.left[i] - mono.left[i]));
+                    worstRight = std::max (worstRight, std::abs (inverted.right[i] + mono.right[i]));
+                    peakRight = std::max (peakRight, std::abs (mono.right[i]));
+                }
+
+                EXPECT_LT (worstLeft, 1e-5f) << "mode " << mode << " type " << type << " pan " << pan;
+                EXPECT_LT (worstRight, 1e-5f) << "mode " << mode << " type " << type << " pan " << pan;
+                // Silence would pass as its own mirror image.
+                EXPECT_GT (peakRight, 0.1f) << "mode " << mode << " type " << type << " pan " << pan;
+            }
+        }
+    }
+}
+
 TEST (WaveGenerator, VolumeChangeRampsAcrossOneBlockThenStops)
 {
     WaveGenerator generator;
@@ -368,8 +427,13 @@
 
     // The ramp starts at the old gain and would reach zero one sample past the block: k = 0 gives
     // 0.70795, k = 50 half of that, and k = 99 one hundredth.
+    // At the centre both sides follow the same ramp.
     for (int k = 0; k < 100; ++k)
-        ASSERT_NEAR (buffer.getSample (0, k), 0.70795f * (1.0f - (float) k / 100.0f), 1e-5f) << k;
+    {
+        const float expected = 0.70795f * (1.0f - (float) k / 100.0f);
+        ASSERT_NEAR (buffer.getSample (0, k), expected, 1e-5f) << k;
+        ASSERT_NEAR (buffer.getSample (1, k), expected, 1e-5f) << k;
+    }
 
     // Silent now: the block is left as it was and the phase stands still.
     const float phase = generator.getPhase();
@@ -665,8 +729,14 @@
 
         // Once false, the flag stays false. It is gathered here and checked after the join because
         // returning early would destroy a thread that is still joinable, which ends the program.
-        for (int i = 0; i < 256; ++i)
-            finite = finite && std::isfinite (buffer.getSample (0, i)) && std::abs (buffer.getSample (0, i)) < 10.0f;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < 256; ++i)
+            {
+                const float v = buffer.getSample (ch, i);
+                finite = finite && std::isfinite (v) && std::abs (v) < 10.0f;
+            }
+        }
     }
 
     // The thread uses the generator and the flag by reference, so it must have finished before
